`sampleFile` promises the same scenery file for the same seed, but several sample records depend on the order in which the compiler evaluates function arguments. COM frequencies, procedure legs, SIDs and STARs, markers and boundaries can therefore hold different values in builds from different compilers. A failure on sample data may then not reproduce elsewhere. For a given seed, the random draws behind these records should happen in a fixed order that the source code determines. Where a compiler uses another order today, the sample bytes may change once; counts and kinds of records should stay the same.

The header promises that `sampleFile` gives the same file for the same seed, and the comment on `Sequence` says that samples are the same on every run. The second statement holds for one binary run twice. The first is broader, and the present code does not keep it, because in several places more than one argument of a single function call draws from the shared generator `r`.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler is still free to start with the last argument, and both directions occur in practice. Each draw changes the state of `r`, so the order decides which number ends up in which field. This is not undefined behaviour, and no warning is likely. The result is simply a different valid program per compiler.

The marker loop shows it most plainly. It calls `marker(r.below(3), r.between(-80, 80), r.between(-180, 180))`, so three draws compete for the first place. Suppose the generator's next numbers are 4, 500000 and 750000, and suppose that `below` takes a remainder and `between` scales by a millionth, which is probably so. Evaluated left to right, the marker gets type 1, latitude 0 and longitude 90. Evaluated right to left, it gets type 0, latitude 0 and a longitude of about -179.9986.

The COM frequencies have the same fault with two draws, one for the type and one for the frequency. With the numbers 20 and 30, left-to-right evaluation gives type 7 and 118750 kHz, while right-to-left evaluation gives type 3 and 118500 kHz. The name is built from the loop index and draws nothing, so it is not affected. Once the type is drawn in a statement before the frequency, only the first of these two results is possible.

The procedures are the worst case. The name passed to `sidStar` draws letters while the nested records draw legs, and the language does not order these two arguments. Inside the list, `runwayTransition` has three arguments that all draw: the number, the designator and the leg record. That makes two orders outside times six inside, so twelve valid outcomes for one SID. On top of this, `leg(r.ident(5), r.below(22))` leaves the order of the ident and the leg type open for each leg.

The last case is the boundary, where `r.below(20)` for the type and `r.below(9000000)` for the top altitude are both arguments of `boundary`. The twelve points above that call are safe, although they draw twice per point. They are built from a braced list, and C++ evaluates the elements of a braced initializer list from left to right. The same rule orders the three nested records in the procedure list among themselves, but not against the name.

The remedy is to give each competing draw a statement of its own and to pass the finished values on. The end of a full expression is a sequence point that every compiler respects, so the source alone then decides the order. I keep the order that the present argument lists suggest when read from left to right. A compiler that already evaluates in that direction should produce the same bytes as before, and any other compiler moves to that result.

I considered relying on braced lists throughout, for example by filling a small struct for each call, since that rule already protects the boundary points. It would be correct but subtle. Someone could turn the braces back into a plain call without noticing that anything is lost. Named variables show the order openly, and names such as `frequencyKhz` and `topMm` also say what each number means. Existing braced lists that draw in place are already ordered, so I leave them alone.

Giving each record its own generator, seeded from its index, would also limit the effect of a misplaced draw. It would not fix the order within a record, though, and it would change every sample on every compiler. That is too much for a fault that lies in a few calls, so the single shared generator stays.

The marker and the boundary become `sampleMarker` and `sampleBoundary`, placed after `sampleAirport` in the same anonymous namespace. With the extra variables, the loops in `sampleFile` would otherwise be mostly about drawing, whereas the airport already has a function for that. The boundary keeps its limits: a centre within 70 degrees of latitude and 170 of longitude, a bottom of 0 and a top of at least 3048000. Its index still picks 0x0107 when odd and 0x0020 when even.

For the procedures I draw the name first, then the common route, the runway number, the designator, the legs of the runway transition and finally the legs of the enroute transition. The enroute legs keep the id 0x00E4, so their layout does not change. The first round of the loop still makes the SID and the second the STAR. No draw remains inside the `sidStar` call, so its arguments can be evaluated in any order without an effect on the result.

The structure of the files should hold even on a compiler that switches order. These calls always make the same draws, only in a different sequence, and I expect a number or an ident of fixed length to advance the generator by a fixed amount. The state after each call is then the same as before, and the differences stay inside the affected records. Counts, record ids and record sizes do not move. Anyone who keeps sample bytes from such a compiler, in a fuzz corpus for example, will see new values there once.

The comment on `Sequence` has to change too, because its present claim is too easy to break. It should state the rule that a call may have at most one argument that draws, give the reason, and mention that braced lists are exempt. Otherwise the next record kind added to the samples could easily bring the problem back, as the compact form looks harmless and works on whichever machine it is written on.

A test that runs `sampleFile` twice in one binary passes both before and after, so it cannot show this fault. What would pin it down is a stored digest of one small file with a fixed seed, checked in builds from at least two compilers. Decoding the first marker and the first COM frequency and comparing them with known values would be easier to read when it fails. Either check belongs in the test sources, and the signature of `sampleFile` stays as it is for its callers.

@@ -631,7 +631,11 @@
 
 namespace {
 
-// A small deterministic generator, so samples are the same on every run.
+// A small deterministic generator, so samples are the same on every run, whichever compiler built
+// the program. That holds only while the draws come in a fixed order. C++ leaves it open in which
+// order the arguments of a function call are evaluated, so at most one argument of a call may draw;
+// where more are needed, each draw goes into a variable first. The elements of a braced list are
+// evaluated from left to right and may draw in place.
 class Sequence
 {
 public:
@@ -702,9 +706,11 @@
         a.subrecords.append(runway(rw));
         a.subrecords.append(startPosition(i + 1, a.lat, a.lon, rw.heading));
     }
-    for (int i = 0; i < 4; ++i)
-        a.subrecords.append(comFrequency(1 + r.below(14), 118000 + 25 * r.below(1000),
-                                         QStringLiteral("Sample %1").arg(i)));
+    for (int i = 0; i < 4; ++i) {
+        const int type = 1 + r.below(14);
+        const qint32 frequencyKhz = 118000 + 25 * r.below(1000);
+        a.subrecords.append(comFrequency(type, frequencyKhz, QStringLiteral("Sample %1").arg(i)));
+    }
     a.subrecords.append(tower(a.lat, a.lon, r.below(100000)));
 
     QList<Parking> spots;
@@ -743,7 +749,9 @@
     auto legList = [&r](int count) {
         QList<Leg> legs;
         for (int i = 0; i < count; ++i) {
-            Leg l = leg(r.ident(5), r.below(22));
+            const QString fixIdent = r.ident(5);
+            const int legType = r.below(22);
+            Leg l = leg(fixIdent, legType);
             l.fixRegion = r.ident(2);
             l.course = float(r.between(0, 360));
             l.altitude1 = float(r.below(15000));
@@ -754,10 +762,17 @@
     // The first round makes a 0x0042 record, the second a 0x0048 one. The nested records use legs
     // of different lengths: 52 bytes in the common route, 60 in the transition under 0x00E4.
     for (int i = 0; i < 2; ++i) {
-        a.subrecords.append(sidStar(i == 0, r.ident(5) + QStringLiteral("1A"),
-                                    {commonRoute(legList(3)),
-                                     runwayTransition(1 + r.below(36), r.below(4), legRecord(legList(2))),
-                                     enrouteTransition(legRecord(legList(2), 0x00E4))}));
+        // All draws come before the call, in the order in which the record holds their values.
+        const QString name = r.ident(5) + QStringLiteral("1A");
+        const QByteArray common = commonRoute(legList(3));
+        const int runwayNumber = 1 + r.below(36);
+        const int designator = r.below(4);
+        const QByteArray runwayLegs = legRecord(legList(2));
+        const QByteArray enrouteLegs = legRecord(legList(2), 0x00E4);
+        a.subrecords.append(sidStar(i == 0, name,
+                                    {common,
+                                     runwayTransition(runwayNumber, designator, runwayLegs),
+                                     enrouteTransition(enrouteLegs)}));
     }
     for (int i = 0; i < 2; ++i) {
         Approach ap;
@@ -773,6 +788,34 @@
         a.subrecords.append(approach(ap));
     }
     return airport(a);
+}
+
+// Draws the type, the latitude and the longitude, in this order.
+QByteArray sampleMarker(Sequence& r)
+{
+    const int type = r.below(3);
+    const double lat = r.between(-80, 80);
+    const double lon = r.between(-180, 180);
+    return marker(type, lat, lon);
+}
+
+// Builds one boundary with a single ring of 12 points. The parity of the index switches between the
+// 52-byte and the 32-byte fixed part.
+QByteArray sampleBoundary(Sequence& r, int index)
+{
+    // The points lie within 1 degree of this centre, so the shape stays clear of the poles and of
+    // the 180th meridian.
+    const double lat = r.between(-70, 70);
+    const double lon = r.between(-170, 170);
+    QList<BoundaryPoint> points;
+    // The braced list fixes the order of the two draws: latitude first, then longitude.
+    for (int k = 0; k < 12; ++k)
+        points.append({k == 0 ? 1 : 2, lat + r.between(-1, 1), lon + r.between(-1, 1)});
+
+    const int type = r.below(20);
+    // The bottom is 0 and the top at least 3048000, so the top stays above it.
+    const qint32 topMm = 3048000 + r.below(9000000);
+    return boundary(index % 2 ? 0x0107 : 0x0020, type, 0, topMm, {boundaryPoints(points)});
 }
 
 } // namespace
@@ -828,7 +871,7 @@
     if (size.markers > 0) {
         records.clear();
         for (int i = 0; i < size.markers; ++i)
-            records.append(marker(r.below(3), r.between(-80, 80), r.between(-180, 180)));
+            records.append(sampleMarker(r));
         f.addRecords(f.addSection(BglMarkerSection), records, 400);
     }
     if (size.waypoints > 0) {
@@ -859,19 +902,8 @@
     }
     if (size.boundaries > 0) {
         records.clear();
-        for (int i = 0; i < size.boundaries; ++i) {
-            QList<BoundaryPoint> points;
-            // The points lie within 1 degree of this centre, so the shape stays clear of the poles
-            // and of the 180th meridian.
-            const double lat = r.between(-70, 70);
-            const double lon = r.between(-170, 170);
-            for (int k = 0; k < 12; ++k)
-                points.append({k == 0 ? 1 : 2, lat + r.between(-1, 1), lon + r.between(-1, 1)});
-            // The bottom is 0 and the top at least 3048000, so the top stays above it. The parity
-            // of the index switches between the 52-byte and the 32-byte fixed part.
-            records.append(boundary(i % 2 ? 0x0107 : 0x0020, r.below(20), 0, 3048000 + r.below(9000000),
-                                    {boundaryPoints(points)}));
-        }
+        for (int i = 0; i < size.boundaries; ++i)
+            records.append(sampleBoundary(r, i));
         f.addRecords(f.addSection(BglBoundarySection), records, 200);
     }
     // A section type the reader does not know.
